The matrix round-trip test skips several files that the library can write. A graph saved as DL or as a binary pair through its own save and load is never read back, and the binary pair is tried only with real-number cells, not with byte or short ones. Please cover both. Saved DL should return cells, weights and node classes, and a saved pair should return cells and weights. Byte and short pairs should return truncated weights in a full matrix, with name and labels intact. Short cells should also be pinned for weights outside their range. Existing checks must stay as strict as they are.

The round-trip test runs a table of six writers over three samples. In that table the DL rows go through viaDL and the binary pair goes through viaPair, and both helpers put a header together by hand before they call the parser. That tests the parsers, but not the path most code would take, which is to call save on a graph and load on another. For the DL and binary pair file types, that path has no round trip here.

The second gap is in viaPair itself. It builds Pair::Header from the graph, sets the dimension and the labels, and never chooses a cell type. The weights of the binary pair row are compared in full, fractions included, so the header's default has to be the real type. The parser also writes and reads BYTE and SMALLINT cells, and those branches are never reached from this test.

For the saved files the existing viaSave is enough, because it already takes the file type as a parameter. Two more table rows with FT_DL and FT_UCINET give them all three samples, including the wide one and the 0 x 0 one. That makes eight writers and 24 trips, so the comment above the test has to state the new counts.

The flags for these rows need some care. The DL file is documented to begin with the node classes, so the saved DL row can compare classes as well as weights. The binary pair row already has its class flag off, and the saved pair follows it. Neither saved row compares labels: viaSave returns none, and save is not handed the sample's label lists. What name a saved file gives back depends on how save fills its header, and I do not want to assert that without a stated promise.

The integer cell types do not fit the same table. A real cell can mark a missing edge with a very large number, but a byte or a short has no such mark, so every cell reads back as an edge and an absent one reads back as 0. Fractions are cut off as well. Comparing the result with the sample directly would therefore fail although the format does what it should.

I could add another flag to the table for this, but it would mix two kinds of expectation in one loop. It would also send the labelled sample through byte cells, where -1 and 1e6 do not fit. A separate test with its own samples is easier to read, and it leaves the present comparisons for the existing writers alone.

The expected graph for that test comes from a small helper that I call truncated. It makes a graph of the same size, puts a 0 edge in every cell and then overwrites the cells that have an edge with the weight passed through std::trunc. This needs the cmath header. The result goes through the same cells function as everything else, so a failure prints both matrices in the familiar form.

A new sample, fractions, supplies weights that stay within a byte: 2.5, 0.125, 100.75 and 127. I stop at 127 because above it the result would depend on whether the byte is read as signed or unsigned, and this test should not decide that. The wide sample is also safe, since its weights are whole numbers from 1 to 7 and its columns go far beyond a small buffer. The empty sample checks that a pair without cells still works with each integer type.

Take the fractions sample, which is 2 x 3. Under the present viaPair its cell at row 0, column 0 comes back as 2.5, and row 0, column 1 has no edge. With byte or short cells the whole matrix reads "2x3: 0,0=2 0,1=0 0,2=0 1,0=0 1,1=100 1,2=127". The 0.125 at row 0, column 2 can no longer be told from a missing cell, and that loss is exactly what a reader of the test should see.

An expectation computed by a helper can hide a mistake in the helper. So I also want a test with the expected text written out for both integer types on the fractions sample. It is independent of truncated, and it shows at a glance what the integer cells do to a weight.

The same test can pin the range of short cells with the labelled sample. Its 1e6 is above what a signed 16-bit value holds, so the writer stores 32767. Its -1 is stored as a signed short, but the reader treats the cells as unsigned, so 65535 comes back. That result is odd, but it follows from the parser's stated rule, and a change to it should be noticed.

viaPair therefore takes the cell type as a parameter and sets it on the header. The binary pair row passes Pair::REAL through a lambda, as the DL rows already do with their formats, so it still writes the same kind of cells. After reading, viaPair also checks that the type in the file's header is the one requested. Without that, a byte request written as shorts would go unnoticed, because small weights look the same in both.

The name and label comparisons are needed in both the table test and the new test for the integer types. I move the four expectations into expectLabels rather than repeat them. The table test still makes all four under the same flag, and SCOPED_TRACE still names the writer and the sample when one fails inside the function.

No library code has to change, and each trip keeps its own scratch directory. The comment at the top of the file also needs a correction, since it promises cells that come back as they were, and integer pair cells are filled and truncated. The one thing still to confirm by building is that the pair header accepts an integer type together with a 0 x 0 graph. It probably does, because for the data the reader only compares the number of cells with what the file holds and limits the number of rows when there are no columns, and 0 x 0 passes both.

@@ -1,8 +1,11 @@
 // Every matrix writer's file, read back by its reader, gives back what the
 // format carries of the graph: size and cells always, weights where they
 // are written, and node classes, name and labels where the format has them.
+// The integer cells of the binary pair carry less: weights lose their
+// fraction, and a cell without an edge comes back as an edge of weight 0.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -83,6 +86,20 @@
   return s;
 }
 
+// Weights that fit a byte once the fraction is cut off, for the integer cells of the binary pair.
+// 0.125 becomes 0 there, the same as a cell without an edge, and 127 is the largest weight whose
+// byte means the same signed and unsigned.
+Sample fractions() {
+  Sample s{"fractions in byte range", CGraph(), {{"r1", "r2"}, {"c1", "c2", "c3"}, {"hours"}}};
+  s.graph.id(IGraph::ID(MMP, MMT, "hours"));
+  s.graph.resize(2, 3);
+  s.graph.setEdge(0, 0, CAttrEdge(2.5f));
+  s.graph.setEdge(0, 2, CAttrEdge(0.125f));
+  s.graph.setEdge(1, 1, CAttrEdge(100.75f));
+  s.graph.setEdge(1, 2, CAttrEdge(127.0f));
+  return s;
+}
+
 // No resize here: a graph starts out with no rows and no columns, and the formats must still carry
 // its name and node classes where they have them.
 Sample empty() {
@@ -103,6 +120,27 @@
       if (bWeights) out << "=" << static_cast<float>(it->data());
     }
   return out.str();
+}
+
+// What integer cells keep of g when its weights are in their range: every cell is an edge, 0 where g
+// has none, and each weight is cut off toward zero.
+CGraph truncated(const CGraph& g) {
+  CGraph full;
+  full.resize(g.rows(), g.cols());
+  for (index_type r = 0; r < g.rows(); ++r) {
+    for (index_type c = 0; c < g.cols(); ++c) full.setEdge(r, c, CAttrEdge(0.0f));
+    for (auto it = g.beginEdges(r); it != g.endEdges(r); ++it)
+      full.setEdge(r, it->alter(), CAttrEdge(std::trunc(static_cast<float>(it->data()))));
+  }
+  return full;
+}
+
+// The labels, and the graph's name, which the reader takes from the first matrix label.
+void expectLabels(const Back& back, const Sample& s) {
+  EXPECT_EQ(back.graph.name(), s.graph.name());
+  EXPECT_EQ(back.labels.rows, s.labels.rows);
+  EXPECT_EQ(back.labels.cols, s.labels.cols);
+  EXPECT_EQ(back.labels.matrices, s.labels.matrices);
 }
 
 // The same file type goes to save and load. The labels of the result stay empty, and the test does
@@ -146,8 +184,11 @@
   return back;
 }
 
-Back viaPair(const Sample& s, const std::string& path) {
+// The cell type is the caller's choice: REAL keeps the weights and the missing cells, BYTE and
+// SMALLINT keep what truncated() describes.
+Back viaPair(const Sample& s, const std::string& path, Pair::DataType type) {
   Pair::Header hdr(s.graph);
+  hdr.dataType = type;
   hdr.dim = 3;
   hdr.rowLabels = s.labels.rows;
   hdr.colLabels = s.labels.cols;
@@ -161,15 +202,18 @@
   PairReader reader;
   reader.read(path, IGraph::ID());
   Back back;
+  // Small weights look the same in byte and short cells, so the type is checked by itself.
+  EXPECT_EQ(reader._header.dataType, type);
   EXPECT_EQ(reader.graphs().size(), 1u);
   if (reader.graphs().size() == 1) back.graph = reader.graphs()[0];
   back.labels = {reader._header.rowLabels, reader._header.colLabels, reader.matrixLabels()};
   return back;
 }
 
-// Runs the six writers over the three samples, 18 round trips, each in a scratch directory of its
+// Runs the eight writers over the three samples, 24 round trips, each in a scratch directory of its
 // own so that no file of an earlier trip can be read by mistake. The flags of a writer pick the
-// comparisons that its format can meet.
+// comparisons that its format can meet. The two "saved" writers go through the graph's own save and
+// load, which take no label lists, so their labels are not compared.
 TEST(MatrixRoundTrip, EachWriterReadsBack) {
   const struct {
     const char* name;
@@ -187,7 +231,11 @@
        [](const Sample& s, const std::string& p) { return viaDL(s, p, DL::eNodeList2); }},
       {"DL edge list", true, true, true,
        [](const Sample& s, const std::string& p) { return viaDL(s, p, DL::eEdgeList2); }},
-      {"binary pair", true, false, true, viaPair},
+      {"binary pair", true, false, true,
+       [](const Sample& s, const std::string& p) { return viaPair(s, p, Pair::REAL); }},
+      {"saved DL", true, true, false, [](const Sample& s, const std::string& p) { return viaSave(s, p, FT_DL); }},
+      {"saved binary pair", true, false, false,
+       [](const Sample& s, const std::string& p) { return viaSave(s, p, FT_UCINET); }},
   };
   const Sample samples[] = {labelled(), wide(), empty()};
   for (const auto& w : writers) {
@@ -209,13 +257,54 @@
         EXPECT_EQ(back.graph.id().strType(), s.graph.id().strType());
       }
       if (w.bLabels) {
-        EXPECT_EQ(back.graph.name(), s.graph.name());
-        EXPECT_EQ(back.labels.rows, s.labels.rows);
-        EXPECT_EQ(back.labels.cols, s.labels.cols);
-        EXPECT_EQ(back.labels.matrices, s.labels.matrices);
+        expectLabels(back, s);
       }
     }
   }
 }
 
+// Integer cells have no mark for a missing cell and no room for a fraction, so each trip is compared
+// with the truncated sample. The weights of these samples are all within the range of a byte.
+TEST(MatrixRoundTrip, IntegerPairCellsReadBack) {
+  const struct {
+    const char* name;
+    Pair::DataType type;
+  } cellTypes[] = {{"byte", Pair::BYTE}, {"short", Pair::SMALLINT}};
+  const Sample samples[] = {fractions(), wide(), empty()};
+  for (const auto& t : cellTypes) {
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(std::string(t.name) + " cells, " + s.label);
+      CScratchDir dir;
+      const Back back = viaPair(s, dir.path("g"), t.type);
+      EXPECT_EQ(cells(back.graph, true), cells(truncated(s.graph), true));
+      expectLabels(back, s);
+    }
+  }
+}
+
+// The values written out, so that they do not rest on truncated(). The last case leaves the range of
+// a short: 1e6 is stored as 32767, the largest short, and -1 comes back as 65535, because the reader
+// takes the cells as unsigned.
+TEST(MatrixRoundTrip, IntegerPairCellValues) {
+  const struct {
+    const char* name;
+    Pair::DataType type;
+    Sample sample;
+    const char* expected;
+  } cases[] = {
+      {"byte", Pair::BYTE, fractions(), "2x3: 0,0=2 0,1=0 0,2=0 1,0=0 1,1=100 1,2=127"},
+      {"short", Pair::SMALLINT, fractions(), "2x3: 0,0=2 0,1=0 0,2=0 1,0=0 1,1=100 1,2=127"},
+      {"short out of range", Pair::SMALLINT, labelled(),
+       "3x4: 0,0=0 0,1=2 0,2=0 0,3=65535"
+       " 1,0=32767 1,1=0 1,2=0 1,3=0"
+       " 2,0=0 2,1=0 2,2=0 2,3=0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CScratchDir dir;
+    const Back back = viaPair(c.sample, dir.path("g"), c.type);
+    EXPECT_EQ(cells(back.graph, true), c.expected);
+  }
+}
+
 }  // namespace
